When a new device opens a pairing payload, the password must match the sending device's master password code unit for code unit. Two keyboards can encode the same accented letter differently, so a correctly typed password can be refused. Pairing should also succeed when the sender's password is the composed or decomposed Unicode form of the typed one. Wrong passwords must still fail with DecryptionException.

decryptPairingDataWithPassword makes a single call to decryptWithPasswordToUtf8 with the password exactly as it receives it, and throws DecryptionException when authentication fails. The payload is encrypted on one device and the password is typed on another. Unicode allows an accented letter to be one composed code point or a base letter followed by a combining mark, and keyboards or pasted text can yield either. The key is derived from the password's encoded text, so two passwords that look identical give different keys.

Take a sender whose master password is "café" with U+00E9, which is four code units. The user types it on the new device as "cafe" followed by U+0301, which is five. Today the only attempt uses the five-unit string, authenticationSuccess is false, and the user is told that a correct password is wrong. With the change, the typed string is tried first and fails, then its composed form is tried and opens the payload. The decomposed form equals the typed string, so it is not queued a second time. For "abcd" both normal forms equal the input, so there is still exactly one attempt.

Normalizing the password on the sending side looks simpler, but it would change what the payload is encrypted with, and a receiving device running the present code would then refuse a password that it accepts today. Replacing the typed password with one normal form on the receiving side would break the opposite case, where the sender really holds the other form. Keeping the typed password first and using the normal forms only as fallbacks preserves every success that exists now. I stay with the canonical forms C and D. The compatibility forms would merge characters that are distinct, such as a ligature and its separate letters, and that goes beyond a difference in encoding.

The cost falls on failed attempts. Each extra attempt probably means another key derivation, so a wrong accented password in composed form takes two attempts instead of one, and a partially composed one can take three. A payload that is malformed rather than locked also returns an error result, so with such a password its report may be made more than once; I accept that for a rare case. The loop stops as soon as authentication succeeds, and the existing check after it still throws DecryptionException when no form opens the payload or when there is no clear value. A sender's password that is itself only partially composed still needs to be typed in that same form.

Tests should pair with a composed password on the sender and a decomposed one on the receiver, then the reverse, and compare the data obtained. They should also check that an accented password that is really wrong raises DecryptionException, and that a plain ASCII password costs one derivation, which derivationCount can measure.

@@ -25,6 +25,21 @@
     std::vector<CollectedReport> reports; // made while reading, sent from the interface thread
     std::exception_ptr failure;
 };
+
+// The texts to try for a password typed on another device than the one that set it: as typed first,
+// then its composed and decomposed Unicode forms where they differ, since two keyboards may encode
+// the same accented letter differently.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
 
 // The sender's queue is left out: the events it had not synchronised reach the new device through
 // the server later.
@@ -85,7 +100,15 @@
 QCoro::Task<DevicePairingDataToTransfer> PersoVaultOrchestrator::decryptPairingDataWithPassword(QString text,
                                                                                                 QString password)
 {
-    const Utf8DecryptionResult clear = co_await VornalisCryptographyV2::decryptWithPasswordToUtf8(text, password);
+    // Each attempt may cost a key derivation: the other spellings are tried only after a refusal.
+    const QStringList spellings = passwordSpellings(password);
+    Utf8DecryptionResult clear;
+    for (const QString& spelling : spellings) {
+        clear = co_await VornalisCryptographyV2::decryptWithPasswordToUtf8(text, spelling);
+        if (clear.authenticationSuccess) {
+            break;
+        }
+    }
     if (!clear.authenticationSuccess || !clear.value) {
         throw DecryptionException();
     }
